The symbol comparison pairs definitions by exact name, but compilers append numbers to the names of static locals and split functions, as in count.12 or run.part.3.cold, and those numbers can shift between builds. An otherwise untouched variable then shows up as one removed and one added symbol, which buries the real changes. Within a matched module and the same section, left-over definitions whose names differ only in such numbers should be compared with each other when both records have equally many. Equal sizes should give no row. Different sizes should give one changed row under the newer name.

The merge in diff matches two definitions only when their keys are equal, which means the same name in the same module pair. Everything else goes into leftBefore or leftAfter and from there straight to leftOver. That function pairs a name left over once on each side as a move and treats the others as removed or added. The number in a name such as count.12 therefore counts as much as the word in front of it.

That is too strict for names the compiler numbers itself. GCC, for instance, puts a counter after a dot for a static local, and numbers clones in names like run.part.3.cold. A static added early in a source file can shift the counters of those after it, although nothing about them has changed. The report should not present such a shift as symbols disappearing and appearing.

Take a module matched in both records, with a 4-byte count.12 in bss before and a 4-byte count.15 in bss after, and neither name anywhere else. Today the two names differ, so both are left over, and the result is a removed row of -4 and an added row of +4. With the new step both are read as count.0 and matched. The call to matched then finds the same size and section and adds no row.

If count.15 is 8 bytes instead, today's rows are -4 and +8. The new result is a single changed row from 4 to 8 with a delta of +4. The total of the list is +4 in both cases, because the same bytes are only attributed differently. The counts by change do differ, and that is the purpose.

I want this to be a second step after the exact merge, not a looser key for the merge itself. If nameHash and the key order ignored numbers, count.1 and count.2 would fall into one group, and names that agree exactly could be matched with the wrong partner. Running on the leftovers keeps every exact match the merge makes now. It also means that a record compared with itself leaves nothing for the new step, so the fuzz check that such a comparison is unchanged still holds.

The step has to run before leftOver, because leftOver would already have turned the definitions into removed and added rows. This order has one visible consequence. Suppose count.7 leaves one matched module while that module gains count.9, and another module gains a count.7, all in one section. Today count.7 is reported as moved and count.9 as added. Afterwards count.7 and count.9 are compared within their module and the other count.7 is an addition, which I find the likelier reading for a compiler-made number.

For the comparison I rewrite each name so that every all-digit component after a dot becomes 0. Cutting off only a trailing number would miss run.part.3.cold, where the number is in the middle. Writing 0 instead of dropping the digits keeps the component in place, so a.1. and a..1 stay distinct. Digits that run into other characters, as in v1.2b, are left alone, and a name with no such component yields an empty string and does not take part. Plain count is therefore never matched with count.3.

Only definitions in matched modules are eligible. Their pair numbers lie below kModuleSlots, while unmatched modules, slots that loaded nothing and the linker's definitions have higher ones. An unmatched module has no counterpart to compare with, and the shared groups do not stand for one module, so a similar name there is weak evidence. The check comes before any string is built, so comparing a record with an empty one does not pay for rewriting names.

I also require the same section. Once the number is ignored, a module may hold two unrelated statics called buf, one in bss and one in data, and the section is the best remaining way to tell them apart. The exact merge does not need this, because there the full name agrees. The price is that a static which is renumbered and also changes section is still reported as it is today.

Several functions in one file may each have a static called count, so a group can hold more than one definition per side. When both sides have equally many, I match them in index order, as the exact merge does for repeated names. When the numbers differ, say two before and one after, there is no telling which one is gone, so the whole group stays left over and leftOver handles it by exact name. Guessing there would invent size changes.

Index order can still pick the wrong partner when numbers overlap. With count.1 at 4 bytes and count.2 at 8 before, and count.2 at 4 and count.3 at 8 after, the exact merge takes count.2 and reports -4. The new step then matches count.1 with count.3 and reports +4. Today the same input gives -4 for count.2, -4 for the removed count.1 and +8 for the added count.3. The new rows are not perfect, but they are fewer and the sum remains 0.

Matched definitions must also leave the left-over lists, or they would be reported twice. The keys there are sorted by pair, hash and name, while the new groups need pair, section and rewritten name. I therefore keep a separate sorted list that remembers each key's position, mark the positions that were matched, and compact both lists at the end. The compaction preserves the order of the remaining keys.

The row itself needs no new field. row sets the name from the older definition first and then overwrites it from the newer one, so a renumbered definition appears under its newer name. For exact matches both names were equal and this did not matter, so it deserves a comment now. The comment in matched about what gives no row, and the description at the top, need the same care.

Tests should cover a renumbered static of equal size giving no symbol row, and one of different size giving one changed row with the newer name and the right delta. They should also cover a number in the middle of a name, two against two in one group, and two against one staying removed and added. Similar names in different sections, and in modules that are not matched, should pin down the limits. I would assert the list total as well as the counts.

@@ -3,7 +3,8 @@
  * either record has no regions), modules and symbols. Modules are paired first by file, then by a
  * name left over once on each side, and that pairing decides the module pair under which each
  * definition is keyed. Definitions are sorted by pair, name hash and name on each side and merged;
- * those left over are regrouped by name alone to tell moves from removals and additions. Every row
+ * those left over in a matched module are compared again without the numbers a compiler puts into
+ * names, and the rest are regrouped by name alone to tell moves from removals and additions. Every row
  * goes through add, which keeps the counts and total, and order then sorts each list.
  */
 #include "size_diff.hpp"
@@ -225,6 +226,45 @@
     // The definition's position in its record.
     uint32_t index;
 };
+
+// The name with every number that stands alone after a dot written as 0: count.12 gives count.0 and
+// run.part.3.cold gives run.part.0.cold. Empty for a name without such a number.
+std::string unnumbered(std::string_view name) {
+    std::string out;
+    bool found = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        out += name[i];
+        if (name[i++] != '.') continue;
+        size_t end = i;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        // Digits that run into other characters, as in v1.2b, belong to the name.
+        if (end == i || (end < name.size() && name[end] != '.')) continue;
+        out += '0';
+        found = true;
+        i = end;
+    }
+    if (!found) out.clear();
+    return out;
+}
+
+// A left-over definition of a matched module whose name carries a number.
+struct Numbered {
+    uint32_t pair;
+    Section section;
+    // The name as unnumbered gives it.
+    std::string name;
+    // The definition's position in its record, and its key's in the left-over list.
+    uint32_t index;
+    size_t left;
+};
+
+// Three ways; 0 means the two differ at most in their numbers.
+int compareNumbered(const Numbered& x, const Numbered& y) {
+    if (x.pair != y.pair) return x.pair < y.pair ? -1 : 1;
+    if (x.section != y.section) return x.section < y.section ? -1 : 1;
+    return x.name.compare(y.name);
+}
 
 class SymbolMatcher {
 public:
@@ -250,7 +290,7 @@
         std::vector<Key> leftBefore, leftAfter;
         size_t i = 0, j = 0;
         // Merges the two sorted key lists: equal keys, the same name in the same pair, are
-        // matched, and the smaller key is left over for leftOver.
+        // matched, and the smaller key is left over for renumbered and then leftOver.
         while (i < keysBefore_.size() || j < keysAfter_.size()) {
             // Once one side runs out, every remaining key of the other is left over.
             const int c = i == keysBefore_.size()  ? 1
@@ -266,6 +306,8 @@
                 matched(keysBefore_[i++].index, keysAfter_[j++].index, list);
             }
         }
+        // Before leftOver, which would make removed and added rows of them.
+        renumbered(leftBefore, leftAfter, list);
         leftOver(leftBefore, leftAfter, list);
     }
 
@@ -317,6 +359,7 @@
             r.linkerMade = b->linkerMade;
         }
         if (a) {
+            // The names differ only for a renumbered definition, which goes by its newer name.
             r.name = a->name;
             r.after = size(*a);
             r.sectionAfter = a->section;
@@ -336,9 +379,73 @@
         const Definition& db = before_.definitions[b];
         const Definition& da = after_.definitions[a];
         // The same size and section give no row, even if the module's file changed within the
-        // pair.
+        // pair or the compiler numbered the name differently.
         if (size(db) == size(da) && db.section == da.section) return;
         add(list, row(Change::changed, &db, &da));
+    }
+
+    // The left-over definitions that renumbered may match, sorted so that those differing only in
+    // their numbers are neighbours, in index order.
+    static std::vector<Numbered> numbered(const LinkRecord& r, const std::vector<Key>& left) {
+        std::vector<Numbered> n;
+        for (size_t k = 0; k < left.size(); ++k) {
+            // Only matched modules have a pair below kModuleSlots; unmatched ones, the slots that
+            // loaded nothing and the linker's definitions lie above.
+            if (left[k].pair >= kModuleSlots) continue;
+            const Definition& d = r.definitions[left[k].index];
+            std::string name = unnumbered(d.name);
+            if (name.empty()) continue;
+            n.push_back({left[k].pair, d.section, std::move(name), left[k].index, k});
+        }
+        std::sort(n.begin(), n.end(), [](const Numbered& x, const Numbered& y) {
+            if (const int c = compareNumbered(x, y); c != 0) return c < 0;
+            return x.index < y.index;
+        });
+        return n;
+    }
+
+    // Takes the marked keys off a left-over list, keeping the order of the others.
+    static void drop(std::vector<Key>& left, const std::vector<bool>& taken) {
+        size_t kept = 0;
+        for (size_t k = 0; k < left.size(); ++k)
+            if (!taken[k]) left[kept++] = left[k];
+        left.resize(kept);
+    }
+
+    // Matches what is left over in a module pair under names that differ only in the compiler's
+    // numbers, e.g. count.12 before and count.15 after, and takes it off both lists.
+    void renumbered(std::vector<Key>& before, std::vector<Key>& after, RowList<SymbolRow>& list) const {
+        const std::vector<Numbered> b = numbered(before_, before), a = numbered(after_, after);
+        std::vector<bool> takenBefore(before.size()), takenAfter(after.size());
+        auto runEnd = [](const std::vector<Numbered>& n, size_t first) {
+            size_t end = first + 1;
+            while (end < n.size() && compareNumbered(n[first], n[end]) == 0) ++end;
+            return end;
+        };
+        size_t i = 0, j = 0;
+        while (i < b.size() && j < a.size()) {
+            const int c = compareNumbered(b[i], a[j]);
+            if (c < 0) {
+                ++i;
+            } else if (c > 0) {
+                ++j;
+            } else {
+                const size_t iEnd = runEnd(b, i), jEnd = runEnd(a, j);
+                // With unequal counts nothing tells which one came or went, so the whole run stays
+                // left over.
+                if (iEnd - i == jEnd - j) {
+                    for (size_t k = 0; k < iEnd - i; ++k) {
+                        matched(b[i + k].index, a[j + k].index, list);
+                        takenBefore[b[i + k].left] = true;
+                        takenAfter[a[j + k].left] = true;
+                    }
+                }
+                i = iEnd;
+                j = jEnd;
+            }
+        }
+        drop(before, takenBefore);
+        drop(after, takenAfter);
     }
 
     // A name left over once on each side has moved between modules; the
